The script save tests do not look up script objects by name prefix directly on a save-data source. Such a lookup could build an object for the wrong record, or show a request that is still queued, without a direct check here failing.

Please cover prefix lookup for a script type. It should return the stored records whose names start with the prefix, built from their text, and find none for an unused prefix. It should queue nothing itself. An update, a delete and a create should show in it only after the save, including when the folder is read again.

GameDataSource declares FindWithPrefix as a map from record name to a new object of the requested type, for every stored record whose name starts with the prefix. Its header also says that Get, FindWithPrefix and GetOrNew see the store's texts and not the requests of the current frame. No test in this file calls FindWithPrefix on a source and checks either promise. Scripts may reach the lookup through their bindings, but a failure there would say little about which of the two rules is broken.

Both rules matter for script objects in particular, because each match has to pass through a SaveType made from a managed class. An object that is built from the wrong record, or not built at all, is lost progress for the player. I want a test that works on the source directly, so that a failure names the record and the text that are wrong.

The records for the test have to separate a real prefix match from looser matching. I store hero_1 as "ann:1" and hero_2 as "ben:2", which must both be found for the prefix "hero_". Beside them I store hero as "zed:12" and old_hero_1 as "old:9". The name hero lacks the underscore, and old_hero_1 contains the prefix but does not start with it. A substring search would return old_hero_1, and a comparison that ignores the last character of the prefix would return hero. The lookup must give exactly the first two, and the prefix "villain_" must give an empty map.

The second half is about timing. On the same source I queue an update of hero_1 to level 5, a delete of hero_2 and a create of hero_3 with the text "cat:3". QueuedCount goes from 0 after the lookups to 3. A lookup at this point must still return "ann:1" and "ben:2". After one frame it must return hero_1 as "ann:5" and hero_3 as "cat:3", with hero_2 gone. Using all three kinds of request matters, because a lookup that mixed in only queued creates would pass a test that only updates a record.

The check that QueuedCount is 0 after the first lookups has its own purpose. GetOrNew queues an object it had to make, and FindWithPrefix sits next to it in the same class. A lookup that queued what it builds would rewrite records that nobody changed.

To compare results I turn the found map into a map of texts, by running ScriptSave::ToSaveData on each script object. I prefer this to checking the size and then each entry, since one EXPECT_EQ on the whole map catches a missing record, an extra record and a wrong text, and gtest prints both maps. An entry without a script object, or one whose ToSaveData gives none, becomes a marker text instead of a null dereference or a bad optional access, so the test fails with a readable message and does not crash. The map type needs its standard header among the includes.

The test also needs Hero objects with both fields set. Today ScriptObjectsGiveTheirText does this with a New call and two SetField calls, for the name "bob" and the level 7. Repeating those three statements for each queued hero would bury the requests that the test is about, so I put them in a fixture helper and use it in the existing test as well. That test still creates a Hero with the same two values and queues it under "hero", so its input does not change.

Finally, the result after the save should be checked on disk and not only in the store that the source already holds. TextFilesSource applies each change to its cache at once, so a lookup through the same store does not prove that the files are right. I therefore put a second GameDataSource on Reopen(), which waits for the save thread, and expect the same two records from it. I leave out a prefix lookup over text that does not fit its type, because whether one bad record stops the whole lookup still has to be checked before a test should fix it.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "PersistBindingsGen.h"
 #include "SaveFixture.h"
@@ -56,6 +57,22 @@
     static void SetField(const std::shared_ptr<Vantor::Kandu::Core::IScriptObject>& o, const char* f, IL::ScriptValue v) {
         Vantor::Kandu::Utils::ScvUtils::SetFieldValue(IL::TargetOf(o), f, v);
     }
+    // A Hero with both of its saved fields set.
+    static std::shared_ptr<Vantor::Kandu::Core::IScriptObject> NewHero(const char* name, int32_t level) {
+        auto hero = New("Hero");
+        SetField(hero, "name", std::string(name));
+        SetField(hero, "level", level);
+        return hero;
+    }
+    // Found objects as the texts they would be saved as, by record name. An entry that has no
+    // script object or gives no text gets a marker, so a comparison fails instead of crashing.
+    using Texts = std::map<std::string, std::string>;
+    static Texts TextsOf(const std::map<std::string, SaveValue>& found) {
+        Texts out;
+        for (const auto& [name, value] : found)
+            out[name] = value.Script() ? ScriptSave::ToSaveData(*value.Script()).value_or("<no text>") : "<no script object>";
+        return out;
+    }
     // The same bytes as the fixture's store uses, so records written by scripts can be read by
     // Reopen() and the other way round.
     IL::ScriptValue Key() const { return IL::Bytes(std::make_shared<const std::vector<uint8_t>>(key)); }
@@ -75,10 +92,7 @@
     store->Create("null", "kept1");
     store->Create("throws", "kept2");
     auto src = GameDataSource::New(store);
-    auto hero = New("Hero");
-    SetField(hero, "name", std::string("bob"));
-    SetField(hero, "level", int32_t(7));
-    src->Create("hero", hero);
+    src->Create("hero", NewHero("bob", 7));
     // An adapted wrapper is saved as the script object it carries.
     auto wrapped = IL::Adaptor::MakeWrapper<ISaveObj>(IL::MonoScriptRuntime(), New("Hero"));
     ASSERT_TRUE(wrapped);
@@ -144,6 +158,35 @@
     EXPECT_EQ(src->Queued("nobody")->Type(), DataPersistType::Create);
     // A class that is neither a script class nor a registered host type builds nothing.
     EXPECT_FALSE(ScriptSave::TypeOf(mono_get_string_class()));
+}
+
+// A prefix lookup builds a script object for each stored record whose name starts with the
+// prefix. It reads the store, so requests show in it only once they have been saved.
+TEST_F(ScriptSaveTest, ScriptObjectsAreFoundByNamePrefix) {
+    store->Create("hero_1", "ann:1");
+    store->Create("hero_2", "ben:2");
+    // Near misses: one name lacks the underscore, the other has the prefix further in.
+    store->Create("hero", "zed:12");
+    store->Create("old_hero_1", "old:9");
+    auto src = GameDataSource::New(store);
+    const auto type = ScriptSave::TypeOf(Type("Hero"));
+    const Texts before{{"hero_1", "ann:1"}, {"hero_2", "ben:2"}};
+    EXPECT_EQ(TextsOf(src->FindWithPrefix(type, "hero_")), before);
+    EXPECT_TRUE(src->FindWithPrefix(type, "villain_").empty());
+    // Unlike GetOrNew, the lookup queues nothing.
+    EXPECT_EQ(src->QueuedCount(), 0u);
+
+    src->Update("hero_1", NewHero("ann", 5));
+    src->Delete("hero_2");
+    src->Create("hero_3", NewHero("cat", 3));
+    EXPECT_EQ(src->QueuedCount(), 3u);
+    EXPECT_EQ(TextsOf(src->FindWithPrefix(type, "hero_")), before);
+    Frames(1);
+
+    const Texts after{{"hero_1", "ann:5"}, {"hero_3", "cat:3"}};
+    EXPECT_EQ(TextsOf(src->FindWithPrefix(type, "hero_")), after);
+    auto disk = GameDataSource::New(Reopen());
+    EXPECT_EQ(TextsOf(disk->FindWithPrefix(type, "hero_")), after);
 }
 
 // Stored text is outside data: a record nested past any script object, a field of the
